The pitch cache test is meant to prove that a load which reuses the ".otaf" cache leaves that file untouched. A rewrite that lands too soon after the test's own write can slip past it unnoticed. Any rewrite during that load should fail the test reliably.

The test writes a cache of 20001 entries of 1234, takes its modification time with modified, loads the WAV file again, and takes the time once more. It then compares tv_sec and tv_nsec. The tv_nsec field suggests nanosecond accuracy, but Linux file systems commonly stamp files from a coarse kernel clock that advances only every few milliseconds. Reloading a 20000-frame file probably takes about as long as that or less, so a rewrite during the load can receive the same stamp as the test's own write. The comparison then passes although the cache was written again. The two periodMap checks do not help, because they only show what was read into memory, not what is on disk afterwards.

I want the time before the load to be one that a fresh write cannot reproduce. Sleeping between the write and the load would also work, but it slows the suite and relies on a guess about the clock's resolution. Moving the stamp by an hour needs neither. I move it forward rather than back, so the cache stays newer than the WAV file, as it is today, and the test makes no new assumption about how the loader treats an older cache. The helper reads the time back after setting it, so any rounding by the file system is already in the value I compare against. std::filesystem::last_write_time does all of this, which makes the stat helper and its header unnecessary; std::chrono::hours needs the chrono header.

Suppose the clock ticks every 4 ms, the test writes at 10.000 s, and a faulty load rewrites the file at 10.002 s. With the present lines both stamps read 10.000 s and the test passes. With the new lines the stamp before the load is 3610.000 s and the one after it is 10.000 s, so the test fails. If the load leaves the file alone, both read 3610.000 s and the test passes.

I also compare the words on disk with marked after the load. That catches altered contents directly and gives a clearer failure than a time, while the time still catches a rewrite with identical bytes. The header describes the map as filled from a cache of exactly the right size, and 20001 entries is that size for this file, so both checks should hold for the program as it stands. I compare the two times inside EXPECT_TRUE, so the check does not depend on the test library being able to print a file time.

@@ -6,9 +6,9 @@
 // nothing.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +67,13 @@
         out.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 4));
     }
 
-    static timespec modified(const std::string& file)
-    {
-        struct stat st {};
-        stat(file.c_str(), &st);
-        return st.st_mtim;
+    // Dates the file an hour ahead and answers that time as the file system keeps it: a later
+    // write changes it even within one tick of the file system's clock.
+    static std::filesystem::file_time_type dateAhead(const std::string& file)
+    {
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
     }
 
     std::unique_ptr<ScopedEnvironment> config;
@@ -156,13 +158,12 @@
     // other (valid) entries shows up in the map.
     std::vector<int32_t> marked(20001, 1234);
     writeCache(cache, marked);
-    const timespec before = modified(cache);
+    const auto before = dateAhead(cache);
     ASSERT_TRUE(data.loadFile(file.c_str(), false));
     EXPECT_EQ(data.periodMap[0], 1234);
     EXPECT_EQ(data.periodMap[19999], 1234);
-    const timespec after = modified(cache);
-    EXPECT_EQ(before.tv_sec, after.tv_sec);
-    EXPECT_EQ(before.tv_nsec, after.tv_nsec);
+    EXPECT_TRUE(std::filesystem::last_write_time(cache) == before) << "the cache was written again";
+    EXPECT_EQ(cacheWords(cache), marked);
 
     // Stale entries outside the buffer are held inside it.
     marked[10] = -50;
